The test that locks a record from another process can hang. If that process fails before it holds the lock, the test program waits forever, and a check that fails midway leaves the process behind with its lock. A broken engine should give a failed test, with the other process gone before the folder is cleaned up.

The cross-process cases are also thin. Please cover an edit that waits out a lock which the other process releases in time. Also cover a process killed while holding an edit or an open transaction: its lock must come free and its changes must be gone.

The cross-process test makes two pipes, forks, and lets the child edit the first record. The child writes a byte to say that the lock is held, then reads a byte that tells it to post. The parent reads the first byte, checks that its own Edit and Delete are refused, writes the second byte and reaps the child. When everything works, this is correct. The trouble is in what happens when something does not work.

After the fork, neither side closes the pipe ends it does not use, and the descriptors are closed only in the loop at the end of the test. Suppose the child's Open throws. The child catches the exception, leaves with status 1, and its copy of ready[1] disappears. The parent still has its own copy of ready[1], so the pipe never reaches end of file and the read on ready[0] blocks for good. A test whose name promises an error and not a hang therefore hangs exactly when the engine is broken in the child.

The opposite direction has the same flaw. The child waits on release[0] while it holds its own copy of release[1], so it cannot notice that the parent has gone. If an ASSERT returns early in the parent, or mine_.Edit() throws something that ExpectLocked does not catch, nobody writes the release byte and nobody calls waitpid. The child stays behind with the record locked while the fixture removes its folder or moves on to the next test.

Adding the missing close calls and leaving the body inline would cure the first hang but not the abandoned child, because an early return still skips the cleanup. I also want more cases with a second process, and copying about thirty lines of fork and pipe handling into each would repeat the mistakes. So the process becomes an object, OtherProcess, nested in the fixture. Its destructor kills and reaps the child. A local object in a test body is destroyed before TearDown runs, which gives the order I need.

I use one socketpair in place of two pipes. Each side keeps a single descriptor and closes the other, so the end of one process is an end of file for its peer. There is a second reason: once the parent holds no read end of its own, writing to a dead child through a pipe would raise SIGPIPE and take down the whole test program. With a socket I can use send with MSG_NOSIGNAL, and Release simply returns false.

End of file covers a child that dies, but not one that gets stuck inside the engine. The parent therefore polls for up to 30 seconds before it reads the byte in Holds, and again before it reaps the child in Finished. If the poll times out, the method returns false, the check fails, and the destructor kills the child. Without that bound, a deadlock in the child's Post would block waitpid just as the old read blocked.

Take a child that cannot open the table. Under the present lines it exits with status 1 and the parent's read never returns. Under the new lines the child's exit closes its socket, poll reports the descriptor ready, read returns 0, Holds returns false, and ASSERT_TRUE fails with a message. The existing checks survive: the child must still exit normally with status 0 after its Post, both refused operations are still expected, and the note must still read "child" afterwards. A failing socketpair or fork now throws from the constructor, which GoogleTest also reports as a failure.

The first new case is an edit that has to wait and then succeeds. The fixture's lock wait is 200 ms, and ExpectLocked shows only that a wait ends in an error. The engine's header says that another connection waits at most LockWaitMs, and that Edit re-reads its row under the lock, so a lock released in time should lead to a successful edit that sees the posted value. An engine that slept for the whole period without retrying, or that kept the row it had read earlier, should be caught here.

The timing of that case has to be sound on a slow machine. The child sleeps for 300 ms after it is told to go on, and only then posts. The parent takes its start time before it sends the release, so the child's Post cannot happen sooner than 300 ms after that start. I check for at least 250 ms, the same kind of margin that ExpectLocked leaves. The waiting connection is allowed 5000 ms, so a delayed child does not turn into a false lock error. The note must read "child", because the lock cannot come free before the Post.

That longer allowance needs care. I do not know whether the engine reads LockWaitMs for every operation or only when it connects, and the test should not depend on either. OpenPatient therefore sets 5000 ms and opens a separate connection named PATIENT, which is right in both cases. It also means that ExpectLocked must not run after OpenPatient, because a per-operation reading would make mine_ wait past the three-second bound. In the kill cases I open the patient connection only after the locked checks and the kill.

The second new case kills the child while it holds an unposted edit. For a practice this is a workstation program that crashes with a record open. The record must become editable again without any help from the dead process, and its note must still read "first". On a file database the operating system drops the process's file locks. A server has to notice the closed connection, which probably takes only a moment, and the patient connection allows for that moment.

The third case does the same with a transaction in which the child has already posted a new entry and a changed note. The header promises that all of a transaction is kept, or none of it. With two records created by SetUp, the parent must find a RecordCount of 2 and the note "first", not 3 and "child". The view is freshly opened after the kill, so the count comes from the database and not from an older view of mine_.

The child's code keeps the properties that it needs today. It opens its own connection under the name CHILD, catches everything, and leaves through _exit, so the parent's destructors do not run on inherited connections. If it reads end of file in place of the release byte, it skips the finishing step and exits with status 1, so it never posts on behalf of a parent that has gone.

TearDown removes PATIENT only if FindDatabase knows it, since most tests never open it. What these tests should pin down is that a missing or stuck partner fails within a bounded time, that a wait can end in success, and that the death of a process releases its lock and discards what it had not committed. None of this depends on the backend, so the new cases need no OnServer branch: they touch the first record, which is locked on both.

@@ -1,9 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -12,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second connection to the same folder, as another workstation would have.
+// A second connection to the same folder, as another workstation would have;
+// where the other side must be a process of its own, OtherProcess is one.
 class LockTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -32,6 +41,10 @@
         mine_.Close();
         theirs_.Close();
         Session().RemoveDatabase("OTHER");
+        if (Session().FindDatabase("PATIENT") != nullptr) {
+            patient_.Close();
+            Session().RemoveDatabase("PATIENT");
+        }
         EngineTest::TearDown();
     }
 
@@ -40,6 +53,93 @@
         table.SetTableName("APP_REC.DB");
         table.Open();
     }
+
+    // A process with its own connection that runs `hold` on the entries and,
+    // once released, `finish`.  Each side has one end of a socket pair, so the
+    // death of one is an end of file to the other; the parent's waits are
+    // bounded, and a process still there at the end of the test is killed.
+    class OtherProcess {
+      public:
+        using Step = std::function<void(TTable&)>;
+
+        OtherProcess(const std::vector<std::string>& params, const Step& hold, const Step& finish) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                throw std::runtime_error("no socket pair");
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(ends[0]);
+                Run(ends[1], params, hold, finish);
+            }
+            ::close(ends[1]);
+            socket_ = ends[0];
+            if (pid_ < 0) {
+                ::close(socket_);
+                throw std::runtime_error("no child process");
+            }
+        }
+        ~OtherProcess() {
+            Kill();
+            ::close(socket_);
+        }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        // Waits for `hold` to be done; false when the process failed in it.
+        bool Holds() const {
+            char c = 0;
+            return Stirs() && ::read(socket_, &c, 1) == 1;
+        }
+        // Lets the process go on to `finish`, without waiting for it.
+        bool Release() const { return ::send(socket_, "r", 1, MSG_NOSIGNAL) == 1; }
+        // Waits for the process to end; whether it ended without an error.
+        bool Finished() {
+            if (!Stirs()) return false;
+            const int status = Reap();
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        void Kill() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            Reap();
+        }
+
+      private:
+        // The child leaves without running the parent's destructors on
+        // inherited connections.
+        [[noreturn]] static void Run(int socket, const std::vector<std::string>& params,
+                                     const Step& hold, const Step& finish) {
+            int status = 1;
+            try {
+                Session().Database("CHILD").Params() = params;
+                TTable t;
+                Open(t, "CHILD");
+                hold(t);
+                char c = 'h';
+                if (::send(socket, &c, 1, MSG_NOSIGNAL) == 1 && ::read(socket, &c, 1) == 1) {
+                    finish(t);
+                    status = 0;
+                }
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+
+        // Waits for a byte from the process or for its end.
+        bool Stirs() const {
+            pollfd p{socket_, POLLIN, 0};
+            return ::poll(&p, 1, 30000) == 1;
+        }
+        int Reap() {
+            int status = -1;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return status;
+        }
+
+        pid_t pid_ = -1;
+        int socket_ = -1;
+    };
 
     // Runs an action that must fail on the lock, within a bounded wait.
     static void ExpectLocked(const std::function<void()>& action) {
@@ -55,8 +155,23 @@
         EXPECT_LT(waited, std::chrono::seconds(3));
     }
 
+    // Opens patient_ on a connection of its own that waits long for a lock.
+    // No ExpectLocked after this: the session's wait is longer from here on.
+    void OpenPatient() {
+        Session().SetLockWaitMs(5000);
+        Session().Database("PATIENT").Params() = params_;
+        Open(patient_, "PATIENT");
+    }
+
+    static void EditNote(TTable& table) {
+        table.Edit();
+        table.FieldByName("Note").SetAsString("child");
+    }
+    static void PostNote(TTable& table) { table.Post(); }
+
     TTable mine_;
     TTable theirs_;
+    TTable patient_;  // open only after OpenPatient()
 };
 
 TEST_F(LockTest, EditHeldByAnotherConnectionBlocksWritesForABoundedWait) {
@@ -153,45 +268,63 @@
 }
 
 TEST_F(LockTest, LockHeldByAnotherProcessIsAnErrorNotAHang) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child has its own connection and leaves without running the
-        // parent's destructors on inherited ones.
-        int status = 1;
-        try {
-            Session().Database("CHILD").Params() = params_;
-            TTable t;
-            Open(t, "CHILD");
-            t.Edit();
-            t.FieldByName("Note").SetAsString("child");
-            char c = 'r';
-            if (::write(ready[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 1) {
-                t.Post();
-                status = 0;
-            }
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProcess other(params_, EditNote, PostNote);
+    ASSERT_TRUE(other.Holds()) << "the other process could not lock the record";
     ExpectLocked([&] { mine_.Edit(); });
     ExpectLocked([&] { mine_.Delete(); });
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(other.Finished());
 
     mine_.Edit();
     EXPECT_EQ(mine_.FieldByName("Note").AsString(), "child");
     mine_.Post();
 }
 
+TEST_F(LockTest, EditWaitsOutALockThatAnotherProcessReleasesInTime) {
+    OpenPatient();
+    OtherProcess other(params_, EditNote, [](TTable& t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        t.Post();
+    });
+    ASSERT_TRUE(other.Holds());
+    const auto start = Clock::now();
+    ASSERT_TRUE(other.Release());
+    patient_.Edit();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(patient_.FieldByName("Note").AsString(), "child");  // read after the wait
+    patient_.Post();
+    EXPECT_TRUE(other.Finished());
+}
+
+TEST_F(LockTest, EditOfAKilledProcessFreesItsLockAndIsGone) {
+    OtherProcess other(params_, EditNote, PostNote);
+    ASSERT_TRUE(other.Holds());
+    ExpectLocked([&] { mine_.Edit(); });
+    other.Kill();
+    OpenPatient();
+    patient_.Edit();
+    EXPECT_EQ(patient_.FieldByName("Note").AsString(), "first");
+    patient_.Post();
+}
+
+TEST_F(LockTest, TransactionOfAKilledProcessFreesItsLocksAndIsGone) {
+    const auto hold = [](TTable& t) {
+        Session().Database(t.DatabaseName()).StartTransaction();
+        AddEntry(t, "*", 3, "07/01/2026", "bulk");
+        t.First();
+        EditNote(t);
+        t.Post();
+    };
+    OtherProcess other(params_, hold, [](TTable&) {});
+    ASSERT_TRUE(other.Holds());
+    ExpectLocked([&] { mine_.Edit(); });
+    other.Kill();
+    OpenPatient();
+    EXPECT_EQ(patient_.RecordCount(), 2);
+    patient_.Edit();
+    EXPECT_EQ(patient_.FieldByName("Note").AsString(), "first");
+    patient_.Post();
+}
+
 }  // namespace
 }  // namespace kvo::engine::testing
